The loop that closes every open dialog when the program ends is harder to read than its job requires. It builds and prints the unsaved-input message inline. Whether Cancel worked is split between a helper, which only says that a button was found, and a second check at the call, with an early continue before the forced close. Please restructure it so that each dialog's handling reads as short steps: report lost input, try Cancel, otherwise force the window closed. Behaviour, message text and the order of these steps must stay exactly as they are.

The loop body handles one open dialog at a time. It skips a dialog whose form is null or has already asked to be closed. If the user has edited the dialog, it writes a note to the trace and to standard error. It then presses Cancel and, if that does not lead to closing, calls ForceClose. The behaviour is right, but the steps are hard to pick out, because the wording of the note and the bookkeeping around Cancel sit at the same level as the decisions.

The main awkwardness is what PressCancel returns. It answers true when a Cancel button exists and has been clicked, which is not what the loop needs to know. The loop needs to know whether the form is now going to close, so it has to combine the result with form->UnloadRequested(), continue when both are true, and otherwise fall through to ForceClose. A reader has to work out that a missing button and a Cancel that leaves the form open both end at the same call.

I let the helper answer the loop's real question. CloseByCancel clicks the Cancel button if there is one and then returns form.UnloadRequested(). The loop then needs a single condition: if CloseByCancel is false, ForceClose is called. The early continue at the end of the body goes away, and the existing comment about forms without a Cancel button, or that stay open, now sits directly above the one line it explains.

Returning UnloadRequested() even when no button exists needs a check, since PressCancel returns false in that case. The loop has already skipped any form whose UnloadRequested() is true, and between that check and the helper it only asks UserEdited, which is a const query, and possibly writes the note. Neither should make a form ask to be closed, so for a form without a Cancel button the flag is still false and ForceClose still runs. Reading the flag after the click is no new risk either, because the present condition already does so on the same form.

Inside the helper, I use std::find_if for the search, with the same test as today: isCancel is set and the kind is ControlKind::CommandButton. It stops at the first match, as the present loop does by returning, so at most one button is clicked. Keeping the range-for and leaving it with break would also work, but finding the button and clicking it are separate steps, and the algorithm shows that plainly. It needs the algorithm header, which I include explicitly.

The message moves into ReportUnsaved, which takes the form's name, builds the same sentence and sends it first to trace::Event and then to std::cerr. The UserEdited check stays in the loop, because it is a member query and because the loop should show when the report is made. The report must still come before Cancel is pressed: the click may alter the dialog, and the question is what the user had entered before that. I considered folding the report into the Cancel helper, but then a function about closing would also print to standard error.

Take an edited frmOptions whose Cancel handler requests unloading. Today the note naming frmOptions is written, PressCancel returns true, UnloadRequested() is true, and continue skips ForceClose. With the new structure the same note is written, CloseByCancel returns true, and ForceClose is not called. Now take a form without a Cancel button that the user has not touched. Today PressCancel returns false and ForceClose runs. Afterwards no button is found, UnloadRequested() is false, and ForceClose runs with the same name.

Callers of CloseAll should notice no difference, since both helpers are in the unnamed namespace and no signature outside it changes. Tests should pin down four cases with a fake launcher: a Cancel that requests unloading, a Cancel that leaves the form open, a form with no Cancel button, and a form that had already asked to be closed. The second and third must reach ForceClose exactly once, and the last must get neither a click nor a note. An edited form should also be checked for the exact note text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/FormDialogLauncher.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/TraceLog.h"
@@ -13,15 +14,22 @@
 namespace quarnel::ui {
 namespace {
 
-// Raises Click for the form's Cancel button; false when it has none.
-bool PressCancel(Form& form) {
-    for (const Control& control : form.Controls()) {
-        if (control.isCancel && control.kind == ControlKind::CommandButton) {
-            form.Click(control.name);
-            return true;
-        }
-    }
-    return false;
+// Raises Click for the form's Cancel button, if it has one; true when the
+// form has asked to be closed.
+bool CloseByCancel(Form& form) {
+    const auto& controls = form.Controls();
+    const auto cancel = std::find_if(controls.begin(), controls.end(), [](const Control& control) {
+        return control.isCancel && control.kind == ControlKind::CommandButton;
+    });
+    if (cancel != controls.end()) form.Click(cancel->name);
+    return form.UnloadRequested();
+}
+
+// The user's input in the dialog is not stored, so the user is told.
+void ReportUnsaved(const std::string& formName) {
+    const std::string note = "Quarnel is ending: the changes in " + formName + " were not saved";
+    trace::Event(note);
+    std::cerr << note << '\n';
 }
 
 }  // namespace
@@ -66,17 +74,10 @@
     for (const std::string& name : OpenForms()) {
         Form* form = OpenForm(name);
         if (form == nullptr || form->UnloadRequested()) continue;
-        // The user's input is not stored, so the user is told.
-        if (UserEdited(name)) {
-            const std::string note =
-                "Quarnel is ending: the changes in " + name + " were not saved";
-            trace::Event(note);
-            std::cerr << note << '\n';
-        }
+        if (UserEdited(name)) ReportUnsaved(name);
         // Cancel closes its window from the event loop; a form without one,
         // or one that stays, is closed here.
-        if (PressCancel(*form) && form->UnloadRequested()) continue;
-        ForceClose(name);
+        if (!CloseByCancel(*form)) ForceClose(name);
     }
 }
 
